The terrain mesh tests look at the fans mostly in plan view. A fan vertex with a wrong height, a position off the grid or a texture slot outside its table would pass. Culling is tried only along +x, and the window test would accept a window that never follows the camera. Nothing checks that ground which turns rough gets refined. Extend the tests to cover the heights, positions and texture slots of the fans, the other grid directions, a field wholly behind or ahead, block textures alone, the window's place and rough ground. Keep every present check at least as strict, and leave the program itself unchanged.

The core of these tests is `collect`, the sink that receives every fan. It turns each position into grid units with `std::lround` on x and z, and then sums areas and counts edges from those pairs. Those two measures are good at finding holes and T-junctions in plan view. They say nothing about `position[k][1]`, the height, because the `grid` lambda never reads it, and the loop over the vertices of a fan checks only `texcoord`.

Take a vertex at world x 20 and z 40. `grid` gives (10, 20) whatever height the fan carries, so a height of 5 where the field holds 1 passes under the present lines, although the drawn ground has a visible spike there. An x of 20.8 also passes, because 20.8 / 2 is 10.4 and rounds to 10. With the new lines the first case fails against `terrain_vertex_height` for vertex (10, 20), and the second fails because 20.8 is not 10 * 2.0f.

I compare with the height field itself and not only between fans that share a vertex. Agreement between fans would prove that the surface has no vertical gap, but two fans can agree on the same wrong height. The header says that a fan position is world x, height and z, so the field is the right reference, and agreement between fans follows from it.

The texture members of the fan go unchecked as well. The header gives levels 0 to 5 to the LOD windows and level 6 to the block textures. So `collect` now requires the level to lie in that range and the slot to lie in 0 to 3 for a window, or below `terrain_block_count` for a block. For blocks I can say more: a block covers a fixed square of the grid, so every vertex of the fan must lie on or inside the square that `slot_column` and `slot_row` name. With 512 cells and 4 blocks a side, block column 1 covers grid columns 128 to 256.

I do not make the same claim for the LOD window slots. How a texture of the window maps to a slot is the renderer's own affair, possibly with wrapping, and a guess here would tie the tests to something that the interface does not promise. The range check still catches an index that would read past the window arrays.

`collect` also trusts `fan->count` before it indexes `position` and `texcoord`, which have room for ten entries. The count is now asserted to be between 3 and 10 before any vertex is read. I use `ASSERT_` there because going on with a bad count would read outside the struct. The function returns void, so the early return is legal.

In the window test the two present checks only bound the origin. At level 5 with `n` equal to 8, they accept anything from 0 to 4, so a function that always returns 0 passes for every centre. The addition works out which texture the camera cell falls in, with the cell held to the grid first, and requires the window of four to contain it. For centre 511 at level 5 a texture is 64 cells wide, so the texture index is 7 and the origin must be greater than 3. Together with the present upper bound, only 4 is left.

The same formula serves the far-away centres. A centre of -1000000 is held to cell 0 and gives texture 0, so the origin has to be 0. A centre of 100000 is held to cell 511 and gives the last texture, so the window has to stop at the far border. I prefer this to separate expectations for each end, because it is one rule, and it does not fix how the window is rounded round the camera.

The refinement test has a similar soft spot. Its check of the camera's own finest node runs only when `lod_centre` lies over the field, so a wrong centre outside the grid would skip the check silently. I now compare `lod_centre` with the camera position divided by `spacing` whenever the camera stands over the field. The tolerance is one cell, because the interface speaks of the camera cell without settling how a position on a border rounds.

For refinement by shape, I compare the same square of finest nodes before and after its ground turns rough, with the camera in one place. The square begins at node 228 and the camera stands over cell 448, which is node 224, so a finest window of four nodes round the camera should stay clear of it. The test adds the bumps, marks them through `terrain_lod_mark_edit`, finishes the refresh and expects more refined nodes than before. I avoid an exact count, since that would freeze the error formula.

Refining, emitting and collecting is the same sequence in both present fan tests, and the new tests need it several more times. A small helper, `collect_mesh`, holds it once. It is also the natural spot to check that `terrain_refine` clears `drawn_vertex_count`, as the header promises. That check has force in the loop over camera places, because from the second place on, the count still holds the previous mesh when the refinement starts.

For culling, the present test looks along +x, asks for some area, and for less than 0.7 of the field. An implementation that ignores the z component of the direction, or drops ground ahead of the camera, could still pass. The camera stands in the middle and only nodes behind it may go, so at least half the field has to be drawn, and I raise the lower bound to that. The 0.7 limit stays as it is. The new test looks along -x, +z and -z, with 0.75 as its upper limit: a quarter of the field behind the camera is the slack that the present edge check already allows, and I do not want to assume that refinement is a perfect mirror image in each direction.

Two extremes complete the culling. From x -5000 looking away, the whole field is far behind the camera, so no fan may arrive and the vertex count must stay 0. From the same place looking towards the field, everything lies ahead, so the area must equal the whole grid. The first catches a root or quadrant that escapes the test, and the second catches ground dropped merely for being far away.

The last case sets `ground_texture_level0` to 6, which according to the header means block textures only. It expects every fan to use level 6 and the field to be covered in full, and it puts the old value back straight after the collection so that no other test inherits it. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Since the implementation stays as it is, these expectations rest on what the interface states, and the whole suite still has to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -38,6 +39,13 @@
     const int side = 1 << level;
     if (x < 0 || z < 0 || x >= side || z >= side) return 1;  // nothing beyond the grid to keep in step
     return bitmap_test(mesh_field.lod_node_bits, terrain_lod_node_index(level, x, z));
+  }
+  // The refined nodes of the finest level in a square of them at (first, first).
+  static int refined_square(int first, int side) {
+    int count = 0;
+    for (int z = first; z < first + side; z++)
+      for (int x = first; x < first + side; x++) count += refined(mesh_field.n, x, z);
+    return count;
   }
   static void look(float x, float y, float z, float dx, float dy, float dz) {
     mesh_field.camera_position[0] = x;
@@ -77,6 +85,10 @@
     EXPECT_GT(refined_count, 16);
     // The camera's own finest node is always refined, when over the field.
     const int cx = mesh_field.lod_centre[0], cz = mesh_field.lod_centre[1];
+    if (p[0] >= 0 && p[1] >= 0 && p[0] <= e && p[1] <= e) {
+      EXPECT_NEAR(cx, p[0] / mesh_field.spacing, 1.0);
+      EXPECT_NEAR(cz, p[1] / mesh_field.spacing, 1.0);
+    }
     if (cx >= 0 && cz >= 0 && cx < mesh_field.size - 1 && cz < mesh_field.size - 1) {
       EXPECT_TRUE(refined(mesh_field.n, cx >> 1, cz >> 1));
     }
@@ -90,23 +102,56 @@
       const int origin = lod_window_origin(centre, level, mesh_field.n);
       EXPECT_GE(origin, 0);
       EXPECT_LE(origin, (1 << (mesh_field.n - level)) - 4);
+      // A texture of the level is 2 << level cells wide: the window holds the
+      // one under the camera, or the border one nearest to it.
+      const int texture = std::min(std::max(centre, 0), mesh_field.size - 2) / (2 << level);
+      EXPECT_LE(origin, texture);
+      EXPECT_GT(origin + 4, texture);
     }
   }
   look(-5000, 10, -5000, 0, -1, 0);
   terrain_refine(&mesh_field);
   for (int x = 0; x < 2; x++)
     for (int z = 0; z < 2; z++) EXPECT_TRUE(refined(1, x, z));
+}
+
+// The camera stands aside of the square, so its own finest window does not
+// reach it: only the shape of the ground can refine the nodes there.
+TEST_F(TerrainMesh, GroundTurnedRoughIsRefinedAwayFromTheCamera) {
+  const int first = 228, side = 28;  // finest nodes, in the gentle far corner
+  const float aside = mesh_field.extent * 0.875f;
+  look(aside, 20.0f, aside, 0.0f, -1.0f, 0.0f);
+  terrain_refine(&mesh_field);
+  const int gentle = refined_square(first, side);
+  const int from = 2 * first, to = 2 * (first + side);  // vertices
+  for (int j = from; j <= to; j++)
+    for (int i = from; i <= to; i++) mesh_field.heights[i + mesh_field.size * j] += ((i * 7 + j * 13) % 5) * 0.8f;
+  terrain_lod_mark_edit(&mesh_field, from, from, to, to);
+  ASSERT_EQ(terrain_lod_refresh(&mesh_field, INT_MAX), 1);
+  terrain_refine(&mesh_field);
+  EXPECT_GT(refined_square(first, side), gentle);
 }
 
 struct collected {
   std::map<std::tuple<int, int, int, int>, int> edges;  // undirected, in grid units
   double area = 0.0;
   int fans = 0;
+  int lowest_texture_level = terrain_block_texture_level;
 };
 
 void collect(void* context, const terrain_fan* fan) {
   collected* c = (collected*)context;
   c->fans++;
+  ASSERT_GE(fan->count, 3);
+  ASSERT_LE(fan->count, 10);
+  const int block_level = terrain_block_texture_level;
+  const bool block = fan->texture_level == block_level;
+  const int slots = block ? (int)terrain_block_count(&mesh_field) : (int)lod_texture_window;
+  EXPECT_GE(fan->texture_level, 0);
+  EXPECT_LE(fan->texture_level, block_level);
+  EXPECT_TRUE(fan->slot_column >= 0 && fan->slot_column < slots) << "slot column " << fan->slot_column;
+  EXPECT_TRUE(fan->slot_row >= 0 && fan->slot_row < slots) << "slot row " << fan->slot_row;
+  c->lowest_texture_level = std::min(c->lowest_texture_level, fan->texture_level);
   auto grid = [](const float* p) { return std::make_pair((int)std::lround(p[0] / 2.0f), (int)std::lround(p[2] / 2.0f)); };
   for (int k = 1; k + 1 < fan->count; k++) {
     const std::pair<int, int> v[3] = {grid(fan->position[0]), grid(fan->position[k]), grid(fan->position[k + 1])};
@@ -120,6 +165,15 @@
     }
   }
   for (int k = 0; k < fan->count; k++) {
+    const std::pair<int, int> v = grid(fan->position[k]);
+    EXPECT_FLOAT_EQ(fan->position[k][0], v.first * 2.0f);
+    EXPECT_FLOAT_EQ(fan->position[k][1], terrain_vertex_height(&mesh_field, v.first, v.second));
+    EXPECT_FLOAT_EQ(fan->position[k][2], v.second * 2.0f);
+    if (block) {  // the block named is the one under the fan
+      const int side = (mesh_field.size - 1) / slots;
+      EXPECT_TRUE(v.first >= fan->slot_column * side && v.first <= (fan->slot_column + 1) * side);
+      EXPECT_TRUE(v.second >= fan->slot_row * side && v.second <= (fan->slot_row + 1) * side);
+    }
     EXPECT_GE(fan->texcoord[k][0], 0.0f);
     EXPECT_LE(fan->texcoord[k][0], 1.0f);
     EXPECT_GE(fan->texcoord[k][1], 0.0f);
@@ -127,6 +181,16 @@
   }
 }
 
+// Refines for the camera as it stands and collects every fan.
+collected collect_mesh() {
+  collected c;
+  const terrain_fan_sink sink = {&c, collect};
+  terrain_refine(&mesh_field);
+  EXPECT_EQ(mesh_field.drawn_vertex_count, 0);  // cleared for the new mesh
+  terrain_emit_fans(&mesh_field, &sink);
+  return c;
+}
+
 // Looking straight down nothing is culled: the fans cover the field once,
 // and every edge inside it is shared by exactly two triangles (a T-junction
 // would leave an edge with one).
@@ -136,10 +200,7 @@
   for (const auto& p : places) {
     SCOPED_TRACE(testing::Message() << "camera " << p[0] << "," << p[1]);
     look(p[0], 50.0f, p[1], 0.0f, -1.0f, 0.0f);
-    terrain_refine(&mesh_field);
-    collected c;
-    const terrain_fan_sink sink = {&c, collect};
-    terrain_emit_fans(&mesh_field, &sink);
+    const collected c = collect_mesh();
     const int cells = mesh_field.size - 1;
     EXPECT_DOUBLE_EQ(c.area, (double)cells * cells);
     int single = 0;
@@ -157,13 +218,52 @@
 TEST_F(TerrainMesh, NodesBehindTheCameraAreNotDrawn) {
   const float e = mesh_field.extent;
   look(e / 2, 10.0f, e / 2, 1.0f, 0.0f, 0.0f);  // looking along +x
-  terrain_refine(&mesh_field);
-  collected c;
-  const terrain_fan_sink sink = {&c, collect};
-  terrain_emit_fans(&mesh_field, &sink);
-  EXPECT_GT(c.area, 0.0);
+  const collected c = collect_mesh();
+  EXPECT_GE(c.area, 0.5 * (mesh_field.size - 1) * (mesh_field.size - 1));  // the half ahead is whole
   EXPECT_LT(c.area, 0.7 * (mesh_field.size - 1) * (mesh_field.size - 1));
   for (const auto& edge : c.edges) EXPECT_GE(std::max(std::get<0>(edge.first), std::get<2>(edge.first)) * 2.0f, e / 2 - e / 4);
 }
 
+TEST_F(TerrainMesh, CullingFollowsTheCameraDirection) {
+  const float e = mesh_field.extent;
+  const int cells = mesh_field.size - 1, middle = cells / 2;
+  const int ways[][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << "looking along " << way[0] << "," << way[1]);
+    look(e / 2, 10.0f, e / 2, (float)way[0], 0.0f, (float)way[1]);
+    const collected c = collect_mesh();
+    EXPECT_GE(c.area, 0.5 * cells * cells);
+    EXPECT_LE(c.area, 0.75 * cells * cells);
+    for (const auto& edge : c.edges) {
+      int a, b, cc, d;
+      std::tie(a, b, cc, d) = edge.first;
+      // How far ahead of the camera the farther end lies, in grid units.
+      const int ahead = std::max((a - middle) * way[0] + (b - middle) * way[1],
+                                 (cc - middle) * way[0] + (d - middle) * way[1]);
+      EXPECT_GE(ahead, -cells / 4);
+    }
+  }
+}
+
+TEST_F(TerrainMesh, AFieldFarOffIsDrawnWholeOrNotAtAll) {
+  const int cells = mesh_field.size - 1;
+  const float middle = mesh_field.extent / 2;
+  look(-5000.0f, 10.0f, middle, -1.0f, 0.0f, 0.0f);  // all of it behind
+  EXPECT_EQ(collect_mesh().fans, 0);
+  EXPECT_EQ(mesh_field.drawn_vertex_count, 0);
+  look(-5000.0f, 10.0f, middle, 1.0f, 0.0f, 0.0f);  // all of it ahead
+  EXPECT_DOUBLE_EQ(collect_mesh().area, (double)cells * cells);
+}
+
+TEST_F(TerrainMesh, BlockTexturesAloneCoverTheField) {
+  const int cells = mesh_field.size - 1, block_level = terrain_block_texture_level;
+  const int saved = ground_texture_level0;
+  ground_texture_level0 = block_level;
+  look(mesh_field.extent / 2, 50.0f, mesh_field.extent / 2, 0.0f, -1.0f, 0.0f);
+  const collected c = collect_mesh();
+  ground_texture_level0 = saved;
+  EXPECT_EQ(c.lowest_texture_level, block_level);
+  EXPECT_DOUBLE_EQ(c.area, (double)cells * cells);
+}
+
 }  // namespace
